The HTTP message fuzz target never releases a message's buffers, so the release path of requests, responses and responses written to a file gets no coverage here. Let the input choose to release the buffers once the stream has ended, and check that no header lines, request target or body are left. Inputs that do not ask for it must run as they do today.

The first input byte is a set of flags, and the target reads three of them: bit 0 for a response, bit 1 for a body into a file and bit 2 for going on after a completion. After the stream ends, `look_around` inspects the message, a request's target is split as a URL, and the message is then left to its destructor. `reset_buffers` is a virtual part of the message interface with its own overrides for requests, buffered bodies and bodies in files, and this target does not exercise it.

I give the next free bit, value 8, to this choice. The alternative is to release on every run, but then a failure could not be told apart by its flags, and every input would change its path. A flag also matches how the other variations are selected, and the fuzzer can flip it on any input it already has. The release comes after `look_around` and the URL split of the target, because both need what the message has stored. The later split of the raw bytes uses its own `text`, so it is unaffected.

The checks follow what the message classes promise. The header list must be empty, which is stronger than what `clear` gives, since `clear` keeps the lines and only empties their values. A request's target must be empty too. For the body I also compare its capacity with that of a fresh `std::string`, because emptying the text without giving back its storage would otherwise pass. The body has to be bound by reference for this, as a copy would have a capacity of its own. I call `look_around` again as well, so that header lookups and the keep-alive question run on a released message.

Take flags 8 with the bytes of `GET /a HTTP/1.1` and one `Host` line, properly terminated. Today bit 3 is ignored and the message still holds the target `/a` and one header line when the function returns. With the new step both are gone before the raw bytes are split. With flags 9 and a response carrying a 40-byte body, the body string holds those 40 bytes today; after the release it must be empty, with no more capacity than a new string. With flags 0 the new block is skipped.

A parse failure is caught before this point, so a half-read message can be released too, which is a case worth having. I release a second time at the end, since a second call should be harmless. For a file-backed message that means closing a file that is already closed, which marks the stream as failed without throwing, so I make no claim about `sink_good` there. Stored inputs that happen to have bit 3 set gain the extra step, but they still pass through the existing checks. The comment describing the input format has to name the new bit.

@@ -3,8 +3,8 @@
 // the bytes as a URL and hides its secrets for the log.
 //
 // Input: a flags byte (bit 0 response, bit 1 body into a file, bit 2 go on after a
-// completion with clear), the largest piece (0: whole), a seed for the piece sizes, then
-// the bytes.
+// completion with clear, bit 3 release the buffers once the stream has ended), the largest
+// piece (0: whole), a seed for the piece sizes, then the bytes.
 #include "http/BufferedMessage.hpp"
 #include "http/FileBufferedMessage.hpp"
 #include "http/HttpError.hpp"
@@ -67,6 +67,7 @@
     const bool response = data[0] & 1;
     const bool to_file = data[0] & 2;
     const bool go_on = data[0] & 4;
+    const bool release = data[0] & 8;
     const std::size_t largest = data[1];
     std::uint32_t seed = data[2];
     const char* bytes = reinterpret_cast<const char*>(data + 3);
@@ -103,6 +104,26 @@
         const http::Url url(static_cast<Request&>(*message).url());
         (void)url.host();
     }
+    if (release) {
+        message->reset_buffers();
+        // A released message can still be asked, but holds nothing of what it read.
+        look_around(*message);
+        if (!message->headers().empty())
+            std::abort();
+        if (!response && !static_cast<Request&>(*message).url().empty())
+            std::abort();
+        // By reference: a copy would not show the storage that the message holds.
+        const std::string& body = response ? static_cast<Response&>(*message).body()
+                                           : static_cast<Request&>(*message).body();
+        if (!body.empty())
+            std::abort();
+        // The storage is given back too, not only the bytes.
+        if (body.capacity() > std::string().capacity())
+            std::abort();
+        // Releasing again is harmless, also when the file is closed already.
+        message->reset_buffers();
+        look_around(*message);
+    }
 
     const std::string text(bytes, size);
     const http::Url url(text);
